The property table runs the host's calls for every row, but several rows that return structures leave their expected value empty: the available sample rates, the stereo channel pair, the channel layout, and the input stream's current and available formats. For these only status, size and settability count, so an answer of the right length with wrong numbers passes. The stereo pair and the layout are also asked successfully in one direction only. Those rows should state and check the contents that follow from the fixture's device, and cover both directions, with failures that point to the row concerned.

Each row of the table carries a `Value`, and the type held by that variant decides how the returned bytes are read. Today the variant knows integers, floats, strings and lists of object IDs, plus `std::monostate`. A row left as `{}` holds `std::monostate`, and the comment on `Row` says openly that its content is then not compared, only status, size and settability.

That is the right treatment for a row that expects an error, because there is no content. The successful rows "device nsr#", "device dch2 output", "device srnd input", "stream pft", "stream sfmt", "stream pfta" and "stream sfma" also use `{}`, though, and each of them returns real data. The cause is simply that `Value` has no alternative for rate ranges, formats or layouts, so their contents have nowhere to be written down.

Take "device nsr#". The row asks for 16 bytes, which is one range of two `Float64` values. If the driver answered with the range 44100 to 44100, the status would be success and the size would be 16, and the row would pass. With an expected value of 48000 and 48000 the same answer fails, and the message shows both lists.

The stereo pair is similar. An answer of 0 and 1 is 8 bytes long and settable, so "device dch2 output" accepts it today, although channels are counted from 1 and the right pair is 1 and 2. Once the row holds 1 and 2, that mistake is caught. Some of these values are probably also checked by separate tests in the same file, but the table is where a reader looks for the complete answer of a property, and it also covers the virtual format and the lists of available formats.

I considered storing the expected answer as raw bytes and comparing them in one go. It would need a single new alternative, but a failure would print only the first 32 byte values of each side and leave the reader to work out which field they belong to. Typed alternatives cost a few more lines and give a message that names the field, which matters in a loop where all rows share the same checks.

Not every property needs a type of its own. `AudioObjectID` is a `UInt32`, so the stereo pair can use the existing list alternative as a vector of two `UInt32` values. An `AudioValueRange` is exactly two `Float64` fields, minimum then maximum, so a `std::vector<Float64>` describes the rates. That leaves formats, ranged formats and the channel layout as the shapes that need more than a plain vector comparison.

The layout cannot be a bare vector of labels, because that would be the same type as the ID list and the variant could not tell the two apart. A small struct, `ChannelLabels`, solves this. Its check reads the 12-byte header, compares the tag and the description count, and then compares the label of each 20-byte description. I leave the bitmap alone, since a layout with the `kAudioChannelLayoutTag_UseChannelDescriptions` tag is described by its descriptions and not by the bitmap.

The list branch currently sizes a vector by dividing the byte count and copies the bytes in. The new branches need the same step for other element types, so I would turn it into a small template, `Items`, and let the ID branch use it too. The result of that branch stays the same: whole elements are copied out and the vectors are compared with their order.

The expected values have to follow from the fixture and not from a guess. The device runs at 48000, and `StreamParameters` documents the stock format as signed 16-bit packed PCM in stereo, with 4 bytes per packet, 1 frame per packet and 4 bytes per frame. `Device` says that a stream added by direction takes its rate and channel count from the device in 16-bit integer PCM. So only the rate differs from the stock format, and the remaining fields can be written out in full.

The virtual and the physical format start out equal, and the available lists default to the current format at its own rate. One `format` constant therefore serves "stream pft" and "stream sfmt", and one single-element list built from it serves "stream pfta" and "stream sfma". Naming these values once above the rows also keeps the rows short and makes it obvious that the four answers have to agree.

A format list that carried the right format but a rate range of 0 to 0 shows the gain most clearly. It is still 56 bytes, so "stream pfta" accepts it now. Under the new check the format fields match, the minimum and maximum do not, and both mismatches are reported with the row's name.

Wrong lengths need some care. The size check in the loop probably does not stop the test, so the new branches must not read past the end of a short answer. `Items` only copies whole elements that are present, the format branches assert the element count before indexing, and the layout branch asserts the full byte count before it touches the header. An answer that is too short then gives a clear failure in place of an over-read.

For the second direction I add "device dch2 input" and "device srnd output" next to the existing rows. The device holds one preferred stereo pair and one preferred channel list, with no direction in the getters, so both sides should give 1 and 2, and a left and a right label. The global rows that expect `kAudioHardwareUnknownPropertyError` keep their `{}`, because there is nothing to compare after a failed read.

What the table should pin down afterwards is therefore the numeric content of these answers that follows from the fixture, at their exact size, with no check removed. Nothing in the library changes, and status, size and settability in the rewritten rows stay as they are. The one assumption worth confirming when the test is built is that the stream leaves `mReserved` at 0, as the stock format does.

@@ -52,8 +52,48 @@
     std::shared_ptr<aspl::Stream> output;
 };
 
-using Value =
-    std::variant<std::monostate, UInt32, Float64, Float32, std::string, std::vector<AudioObjectID>>;
+// The labels that a channel layout must hold, in channel order. It is a type of its own because a
+// bare vector of UInt32 already stands for a list of object IDs.
+struct ChannelLabels
+{
+    std::vector<UInt32> labels;
+};
+
+using Value = std::variant<std::monostate,
+                           UInt32,
+                           Float64,
+                           Float32,
+                           std::string,
+                           std::vector<AudioObjectID>,
+                           std::vector<Float64>,
+                           AudioStreamBasicDescription,
+                           std::vector<AudioStreamRangedDescription>,
+                           ChannelLabels>;
+
+// The whole elements of type T in `data`; bytes left over at the end are ignored.
+template <typename T>
+std::vector<T> Items(const std::vector<UInt8>& data)
+{
+    std::vector<T> items(data.size() / sizeof(T));
+    std::memcpy(items.data(), data.data(), items.size() * sizeof(T));
+    return items;
+}
+
+// Compares field by field and not as bytes, so that a failure names the field that differs.
+void ExpectFormat(const char* what,
+                  const AudioStreamBasicDescription& want,
+                  const AudioStreamBasicDescription& got)
+{
+    EXPECT_EQ(want.mSampleRate, got.mSampleRate) << what;
+    EXPECT_EQ(want.mFormatID, got.mFormatID) << what;
+    EXPECT_EQ(want.mFormatFlags, got.mFormatFlags) << what;
+    EXPECT_EQ(want.mBytesPerPacket, got.mBytesPerPacket) << what;
+    EXPECT_EQ(want.mFramesPerPacket, got.mFramesPerPacket) << what;
+    EXPECT_EQ(want.mBytesPerFrame, got.mBytesPerFrame) << what;
+    EXPECT_EQ(want.mChannelsPerFrame, got.mChannelsPerFrame) << what;
+    EXPECT_EQ(want.mBitsPerChannel, got.mBitsPerChannel) << what;
+    EXPECT_EQ(want.mReserved, got.mReserved) << what;
+}
 
 // One expected answer of the C interface. A value left as {} holds std::monostate and means that
 // the content is not compared, only status, size and settability.
@@ -125,9 +165,48 @@
     {
         // Twelve bytes give three IDs. The vectors are compared whole, so the order of the IDs
         // matters as well as their set.
-        std::vector<AudioObjectID> got(data.size() / sizeof(AudioObjectID));
-        std::memcpy(got.data(), data.data(), got.size() * sizeof(AudioObjectID));
-        EXPECT_EQ(*ids, got) << row.what;
+        EXPECT_EQ(*ids, Items<AudioObjectID>(data)) << row.what;
+    }
+    else if (auto numbers = std::get_if<std::vector<Float64>>(&row.value))
+    {
+        // A value range is two Float64 fields, so a list of ranges reads as minimum, maximum, ...
+        EXPECT_EQ(*numbers, Items<Float64>(data)) << row.what;
+    }
+    else if (auto format = std::get_if<AudioStreamBasicDescription>(&row.value))
+    {
+        const auto got = Items<AudioStreamBasicDescription>(data);
+        ASSERT_EQ(1u, got.size()) << row.what;
+        ExpectFormat(row.what, *format, got[0]);
+    }
+    else if (auto formats = std::get_if<std::vector<AudioStreamRangedDescription>>(&row.value))
+    {
+        const auto got = Items<AudioStreamRangedDescription>(data);
+        // The elements are read by index below, so the counts have to agree first.
+        ASSERT_EQ(formats->size(), got.size()) << row.what;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const AudioValueRange& want = (*formats)[i].mSampleRateRange;
+            ExpectFormat(row.what, (*formats)[i].mFormat, got[i].mFormat);
+            EXPECT_EQ(want.mMinimum, got[i].mSampleRateRange.mMinimum) << row.what;
+            EXPECT_EQ(want.mMaximum, got[i].mSampleRateRange.mMaximum) << row.what;
+        }
+    }
+    else if (auto layout = std::get_if<ChannelLabels>(&row.value))
+    {
+        // Tag, bitmap and description count, followed by one description per channel.
+        UInt32 header[3];
+        const size_t count = layout->labels.size();
+        ASSERT_EQ(sizeof(header) + count * sizeof(AudioChannelDescription), data.size())
+            << row.what;
+        std::memcpy(header, data.data(), sizeof(header));
+        EXPECT_EQ(UInt32(kAudioChannelLayoutTag_UseChannelDescriptions), header[0]) << row.what;
+        EXPECT_EQ(count, header[2]) << row.what;
+        for (size_t i = 0; i < count; ++i)
+        {
+            AudioChannelDescription got;
+            std::memcpy(&got, data.data() + sizeof(header) + i * sizeof(got), sizeof(got));
+            EXPECT_EQ(layout->labels[i], got.mChannelLabel) << row.what << ": channel " << i + 1;
+        }
     }
 }
 
@@ -137,6 +216,22 @@
     // objects; stopping here gives one clear failure instead of many.
     ASSERT_EQ(2u, device->GetID());
     const std::vector<AudioObjectID> none;
+    // The shape of the device from SetUp: a single rate, which as a range has equal ends, and
+    // 16-bit stereo. A frame is 2 * 2 = 4 bytes, and so is a packet, which holds one frame.
+    const std::vector<Float64> rates = {48000, 48000};
+    const AudioStreamBasicDescription format = {
+        48000,
+        kAudioFormatLinearPCM,
+        kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+        4,
+        1,
+        4,
+        2,
+        16,
+        0,
+    };
+    const std::vector<AudioStreamRangedDescription> formats = {{format, {48000, 48000}}};
+    const ChannelLabels leftRight = {{kAudioChannelLabel_Left, kAudioChannelLabel_Right}};
     // Sizes follow the C types: 4 for a UInt32, Float32 or object ID, 8 for a Float64 or CF
     // reference, 16 for a value range, 40 for a stream format, 56 for a format with its rate range
     // (40 + 16), and 52 for a two-channel layout (12 + 2 * 20). Device latency, safety offset,
@@ -193,14 +288,8 @@
         {"device clkd", 2, kAudioDevicePropertyClockDomain, kGlobal, 0, 4, false, UInt32(7)},
         {"device nsrt", 2, kAudioDevicePropertyNominalSampleRate, kGlobal, 0, 8, true,
          Float64(48000)},
-        {"device nsr#",
-         2,
-         kAudioDevicePropertyAvailableNominalSampleRates,
-         kGlobal,
-         0,
-         16,
-         false,
-         {}},
+        {"device nsr#", 2, kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, 0, 16, false,
+         rates},
         {"device ring", 2, kAudioDevicePropertyZeroTimeStampPeriod, kGlobal, 0, 4, false,
          UInt32(48000)},
         {"device clok", 2, kAudioDevicePropertyClockAlgorithm, kGlobal, 0, 4, false,
@@ -260,14 +349,11 @@
          4,
          false,
          {}},
-        {"device dch2 output",
-         2,
-         kAudioDevicePropertyPreferredChannelsForStereo,
-         kOutput,
-         0,
-         8,
-         true,
-         {}},
+        // Two channel numbers, counted from 1; they compare like any list of UInt32.
+        {"device dch2 input", 2, kAudioDevicePropertyPreferredChannelsForStereo, kInput, 0, 8, true,
+         std::vector<UInt32>{1, 2}},
+        {"device dch2 output", 2, kAudioDevicePropertyPreferredChannelsForStereo, kOutput, 0, 8,
+         true, std::vector<UInt32>{1, 2}},
         {"device dch2 global",
          2,
          kAudioDevicePropertyPreferredChannelsForStereo,
@@ -276,14 +362,10 @@
          8,
          true,
          {}},
-        {"device srnd input",
-         2,
-         kAudioDevicePropertyPreferredChannelLayout,
-         kInput,
-         0,
-         12 + 2 * 20,
-         false,
-         {}},
+        {"device srnd input", 2, kAudioDevicePropertyPreferredChannelLayout, kInput, 0, 12 + 2 * 20,
+         false, leftRight},
+        {"device srnd output", 2, kAudioDevicePropertyPreferredChannelLayout, kOutput, 0,
+         12 + 2 * 20, false, leftRight},
         {"device srnd global",
          2,
          kAudioDevicePropertyPreferredChannelLayout,
@@ -310,10 +392,13 @@
         {"stream term", 3, kAudioStreamPropertyTerminalType, kGlobal, 0, 4, false,
          UInt32(kAudioStreamTerminalTypeMicrophone)},
         {"stream sact", 3, kAudioStreamPropertyIsActive, kGlobal, 0, 4, true, UInt32(1)},
-        {"stream pft", 3, kAudioStreamPropertyPhysicalFormat, kGlobal, 0, 40, true, {}},
-        {"stream sfmt", 3, kAudioStreamPropertyVirtualFormat, kGlobal, 0, 40, true, {}},
-        {"stream pfta", 3, kAudioStreamPropertyAvailablePhysicalFormats, kGlobal, 0, 56, false, {}},
-        {"stream sfma", 3, kAudioStreamPropertyAvailableVirtualFormats, kGlobal, 0, 56, false, {}},
+        // Both formats start out the same, and each list offers just the current format.
+        {"stream pft", 3, kAudioStreamPropertyPhysicalFormat, kGlobal, 0, 40, true, format},
+        {"stream sfmt", 3, kAudioStreamPropertyVirtualFormat, kGlobal, 0, 40, true, format},
+        {"stream pfta", 3, kAudioStreamPropertyAvailablePhysicalFormats, kGlobal, 0, 56, false,
+         formats},
+        {"stream sfma", 3, kAudioStreamPropertyAvailableVirtualFormats, kGlobal, 0, 56, false,
+         formats},
         {"output term", 6, kAudioStreamPropertyTerminalType, kGlobal, 0, 4, false,
          UInt32(kAudioStreamTerminalTypeSpeaker)},
         {"output sdir", 6, kAudioStreamPropertyDirection, kGlobal, 0, 4, false, UInt32(0)},
